The redirection tests drive files almost entirely through `OpenRedirectFile`. For `CRedirectTarget` they only ask which names belong to its file, so its other promises could break unnoticed, and a mistake there costs users their data.

Please cover these promises:
- Each mode gives the same file contents through a target, including an append past 4 GiB, and a repeated `Prepare` does no harm.
- Missing input files and empty names are refused.
- A target that ends early leaves the folder as it was, while kept or taken files stay.
- Merged modes empty the file if either one does.
- Hidden and system files are never emptied.

`CRedirectTarget` is the class that carries the delicate part of a redirection: it opens the file once, leaves its bytes alone until `Prepare`, and deletes a file it made if the stage fails. The cases for missing files, empty names, writing modes and large appends all go through `OpenRedirectFile` only. `OpenRedirectFile` with a mode is probably built on a target, but its callers get a finished handle, so the intermediate states of a target never show there.

Those intermediate states are where a mistake hurts. If opening with ">" emptied the file at once, a stage that fails later would already have destroyed the old contents. If a made file were not deleted, a failed command would leave an empty file behind. Neither fault changes anything that a test sees when it opens, writes "new" and closes.

I want the existing cases to carry as much of this as they can, because their expected results are the right ones for a target too. The writing-modes table already has four cases with a mode, an `exists` flag and an expected text. Running each case a second time through a target needs no second table, and it states directly that both routes must give the same bytes.

The second run uses `target.txt` in the same `TempDir`, so it starts from its own state and does not meet the `out.txt` that the first run has just written. For the existing-file append case, `target.txt` starts as "old\r\n", `Prepare` moves to the end, "new" is written, and the file must read "old\r\nnew". For the truncate case on the same bytes it must read "new".

In that run I call `Prepare` again after the write. The class promises to do what the mode asks once, and a second emptying would be the worst way to break that. With truncate, a `Prepare` that acted every time would leave an empty file where "new" is expected. With append, a second move to the end would be harmless, so the truncate cases are the ones that pin this down.

The run also calls `Keep` before the scope ends. Two of the four cases start without the file, so the target makes it, and without `Keep` it would be deleted at the closing brace. Those two cases therefore check that a kept file survives, and no separate test is needed for it.

The file past 4 GiB deserves the same treatment, since `Prepare` promises to move to an end of any size. There `size` is 4294967301. Today the test appends "new" and expects a length of `size + 3`, which is 4294967304. I follow that append with a second one through a target that writes "er", so the expected length becomes `size + 5`, which is 4294967306.

The read at the old end changes with it. The buffer `head` holds 5 bytes, so today the read stops after 3 bytes with "new", while afterwards it fills the buffer and must give "newer". This keeps the old check intact: if the first append landed anywhere else, both the length and the tail would be wrong. The check that the file still begins with "start" stays in place between the two and now guards both appends.

For refusals, I check that a target on `missing.txt` in input mode throws `CWindowsError`, and the existence check that follows then covers both ways of opening. I do not compare the error code for the target there, because the existing try block already pins it for `OpenRedirectFile`, and what matters for the target is that it throws and creates nothing. The empty name gets the same second expectation inside its loop over the three modes.

Several checks now ask whether a file is there, so a small `Exists` helper around `GetFileAttributesA` reads better than repeating the comparison with `INVALID_FILE_ATTRIBUTES`. Reading the file through `TempDir::Read` would not do, because it returns an empty string both for an empty file and for one that cannot be read. An attribute query also works while a target holds its file open without sharing.

The early end of a target needs its own test. For each writing mode I open one target on `old.txt`, which holds "old\r\n", and one on `made.txt`, which does not exist. Inside the scope `made.txt` must exist, which proves that the open really created it. After the scope `old.txt` must still hold its bytes and `made.txt` must be gone. Without the check inside the scope, a target that put off creating the file would pass as well.

The same test takes the handle of a third target, a temporary that ends with its full expression. The file `taken.txt` must still exist afterwards, because `Take` hands the file over and the target no longer has the right to delete it. The handle is declared after the `TempDir`, so it closes before the folder is removed.

`Merge` has two modes on each side, and the rule is short: either emptying empties. Two nested loops cover the four combinations, and only append followed by append may keep "old\r\n" in front of "new". A `Merge` that simply took the later mode would pass three combinations and fail on truncate followed by append, where it would leave "old\r\nnew" instead of "new".

Hidden and system files can be reached in two ways, so the last test tries both for each attribute. Opening with truncate must fail with `ERROR_ACCESS_DENIED`, and a target opened for append must throw when a truncate is merged into it. The bytes are read back at the end, since a refusal that came after the emptying would be worthless. The one thing I infer is that "Access denied" in the class's contract means that Win32 code, which is also what Windows itself gives when asked to replace such a file.

@@ -1,4 +1,5 @@
-// The three open modes of redirection files, and the inheritance of what they open.
+// The three open modes of redirection files, the inheritance of what they open, and what a target
+// does to its file before and after it is prepared.
 #include <gtest/gtest.h>
 
 #include "platform/Output.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// True when a file of this name exists, whether or not somebody holds it open.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Input mode must raise ERROR_FILE_NOT_FOUND for a missing file and must not create it, as the
 // attribute check after the catch confirms.
 TEST(RedirectFile, InputFromAMissingFileRaisesFileNotFound) {
@@ -21,13 +27,17 @@
         EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(error.context, "Windows Error : ");
     }
-    EXPECT_EQ(GetFileAttributesA(temp.File("missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A target refuses the file too, and does not create it either.
+    EXPECT_THROW(CRedirectTarget(temp.File("missing.txt"), RedirectMode::Input), CWindowsError);
+    EXPECT_FALSE(Exists(temp.File("missing.txt")));
 }
 
 // An empty name raises in all three modes, the writing modes included.
 TEST(RedirectFile, EmptyNameCannotBeOpened) {
-    for (RedirectMode mode : {RedirectMode::Input, RedirectMode::Truncate, RedirectMode::Append})
+    for (RedirectMode mode : {RedirectMode::Input, RedirectMode::Truncate, RedirectMode::Append}) {
         EXPECT_THROW(OpenRedirectFile("", mode), CWindowsError);
+        EXPECT_THROW(CRedirectTarget("", mode), CWindowsError);
+    }
 }
 
 // In each mode "new" is written over an optional "old\r\n"; truncate leaves only "new", while
@@ -59,6 +69,18 @@
             WriteString(file.Get(), "new");
         }
         EXPECT_EQ(temp.Read("out.txt"), c.expected);
+        // The same case through a target. The second Prepare must not empty the file again, and Keep
+        // lets a file that the target made stay.
+        if (c.exists)
+            temp.Write("target.txt", "old\r\n");
+        {
+            CRedirectTarget target(temp.File("target.txt"), c.mode);
+            target.Prepare();
+            WriteString(target.Get(), "new");
+            target.Prepare();
+            target.Keep();
+        }
+        EXPECT_EQ(temp.Read("target.txt"), c.expected);
     }
 }
 
@@ -82,12 +104,18 @@
         OwnedHandle file = OpenRedirectFile(temp.File("big.log"), RedirectMode::Append);
         WriteString(file.Get(), "new");
     }
+    {
+        // A target finds the same end; the file existed before, so it stays without Keep.
+        CRedirectTarget target(temp.File("big.log"), RedirectMode::Append);
+        target.Prepare();
+        WriteString(target.Get(), "er");
+    }
     OwnedHandle file = OpenRedirectFile(temp.File("big.log"), RedirectMode::Input);
     LARGE_INTEGER length{};
     ASSERT_TRUE(GetFileSizeEx(file.Get(), &length));
-    // Appending the 3 bytes of "new" must give size + 3, so the write went to the end and did not
-    // land inside the file.
-    EXPECT_EQ(length.QuadPart, size + 3);
+    // Appending the 3 bytes of "new" and the 2 of "er" must give size + 5, so both writes went to
+    // the end and did not land inside the file.
+    EXPECT_EQ(length.QuadPart, size + 5);
     char head[5] = {};
     DWORD count = 0;
     // The first 5 bytes must still read "start", so the append did not write at offset 0.
@@ -95,10 +123,10 @@
     EXPECT_EQ(std::string(head, count), "start");
     LARGE_INTEGER tail{};
     tail.QuadPart = size;
-    // From the old end only 3 bytes remain, so the 5-byte read returns count 3 and exactly "new".
+    // From the old end the 5 bytes of both appends remain, in the order they were written.
     ASSERT_TRUE(SetFilePointerEx(file.Get(), tail, nullptr, FILE_BEGIN));
     ASSERT_TRUE(ReadFile(file.Get(), head, sizeof head, &count, nullptr));
-    EXPECT_EQ(std::string(head, count), "new");
+    EXPECT_EQ(std::string(head, count), "newer");
 }
 
 // Sharing does not stand in the way: the target holds its file with no sharing at all.
@@ -121,6 +149,24 @@
         EXPECT_EQ(target.IsNamedBy(name), same) << name;
 }
 
+// A target that ends before Prepare leaves an existing file's bytes and deletes a file it made; a
+// file whose handle was taken stays.
+TEST(RedirectFile, ATargetEndedEarlyLeavesTheFolderAsItWas) {
+    for (RedirectMode mode : {RedirectMode::Truncate, RedirectMode::Append}) {
+        TempDir temp;
+        temp.Write("old.txt", "old\r\n");
+        {
+            const CRedirectTarget existing(temp.File("old.txt"), mode);
+            const CRedirectTarget made(temp.File("made.txt"), mode);
+            EXPECT_TRUE(Exists(temp.File("made.txt")));
+        }
+        EXPECT_EQ(temp.Read("old.txt"), "old\r\n");
+        EXPECT_FALSE(Exists(temp.File("made.txt")));
+        OwnedHandle file = CRedirectTarget(temp.File("taken.txt"), mode).Take();
+        EXPECT_TRUE(Exists(temp.File("taken.txt")));
+    }
+}
+
 TEST(RedirectFile, AStartedProgramInheritsTheHandles) {
     TempDir temp;
     temp.Write("in.txt", "through the input file");
@@ -137,5 +183,42 @@
     EXPECT_EQ(temp.Read("out.txt"), "through the input file");
 }
 
+// Only append merged with append keeps the old bytes, whichever mode comes first.
+TEST(RedirectFile, MergedModesEmptyWhenEitherEmpties) {
+    for (RedirectMode first : {RedirectMode::Truncate, RedirectMode::Append})
+        for (RedirectMode later : {RedirectMode::Truncate, RedirectMode::Append}) {
+            TempDir temp;
+            const std::string path = temp.Write("out.txt", "old\r\n");
+            {
+                CRedirectTarget target(path, first);
+                target.Merge(later);
+                target.Prepare();
+                WriteString(target.Get(), "new");
+            }
+            const bool appends = first == RedirectMode::Append && later == RedirectMode::Append;
+            EXPECT_EQ(temp.Read("out.txt"), appends ? "old\r\nnew" : "new");
+        }
+}
+
+// Neither opening with truncate nor merging it into an append may empty such a file.
+TEST(RedirectFile, AHiddenOrSystemFileIsNotEmptied) {
+    const DWORD attributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (DWORD attribute : attributes) {
+        TempDir temp;
+        const std::string path = temp.Write("out.txt", "old\r\n");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attribute));
+        try {
+            const CRedirectTarget target(path, RedirectMode::Truncate);
+            ADD_FAILURE() << "no error raised";
+        } catch (const CWindowsError& error) {
+            EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        }
+        {
+            CRedirectTarget target(path, RedirectMode::Append);
+            EXPECT_THROW(target.Merge(RedirectMode::Truncate), CWindowsError);
+        }
+        EXPECT_EQ(temp.Read("out.txt"), "old\r\n");
+    }
+}
 
 }  // namespace
